A loader kept across loads can lose parts of its loading screen. If the background, tip or progress bar has been destroyed while the screen itself is still there, every later load shows a screen without that part, and a lost bar also leaves the progress field at 0 throughout. Each load that begins should show a complete screen: missing parts come back with their usual look and draw order, and parts that survived stay as they are. A part or screen whose object is already due for destruction that frame should count as missing too.

The loading screen is made of an object called "Loading Screen" and three children, each holding one widget: the background, the tip and the progress bar. buildScreen() makes all four in one go. loadScene() calls it again only when screen_ is empty, so the only loss it repairs is the loss of the whole screen. For the three widgets it checks each reference and skips the ones that are empty.

Those checks keep a load from failing, but they also make a loss permanent. Suppose something destroys the tip's object after the first load. On the second load screen_ is still set, so buildScreen() does not run, the tip_ check fails, and the screen comes up with a picture and a bar but no text. The same happens on the third load and on all later ones, because nothing else creates a Text for tip_.

The bar is the worst case, because it is more than decoration. update() moves it only if progressBar_ is set, and the "progress" field reads its fill. With the bar gone, an operation at progress 0.45 shows nothing on the screen and the field gives 0. With a bar put back when the load begins, the same 0.45 is divided by readyProgress, 0.9, so the bar stands at 0.5 and the field reads 0.5.

The simplest repair would be to destroy the damaged screen and build a fresh one. I reject that because it throws away the surviving parts, including any position or colour the game has given them, and pointers obtained through the accessors would go stale for widgets that were fine. Instead I make buildScreen() build only what is missing. On creation everything is missing, so onCreated() still gets the full hidden screen. loadScene() can then call it every time and fill in the three parts without checking them.

The next question is what counts as missing. An empty reference is the obvious case, but World::destroy() takes effect only at the end of the frame. A tip destroyed just before loadScene() in the same frame still reads as present, gets its text, and then disappears for the rest of the load. GameObject offers destroyRequested(), so gone() treats an object with that flag as missing. A Component has no equivalent public flag for a request against it alone, so if only the Text is destroyed in that frame, its loss is noticed by the next load that begins after it has gone.

Counting a doomed object as missing has a side effect. The old tip would still be a child of the screen until the end of the frame, and turning the screen on would show its old text under the new one. So addPart() switches off the object of a part that is still alive before it creates the replacement, and buildScreen() does the same for a doomed screen. addPart() is called only after gone() has returned true, so a healthy part is never switched off by it.

Draw order needs care as well. Widgets that come later in hierarchy order are drawn on top, and a new child presumably goes to the end of its parent's list. If the background is lost while the tip and the bar stay, a new full-size background would become the last child and cover both of them. I therefore move it to sibling index 0. In the first build the background is the only child at that point, so the call changes nothing. The tip and the bar need no such step: the tip covers y from 518.4 to 578.4 and the bar starts at 633.6, so they do not overlap and only have to come after the background.

When the screen itself has to be replaced, I clear the three part references before looking at them. Usually the parts went with the old screen, but one of them may have been moved to another parent and still be alive. The present code builds all three parts whenever it builds a screen, and clearing the references keeps that behaviour. Without it, the new screen would lack that part and loadScene() would go on filling a widget that sits somewhere else. Clearing also means that addPart() does not switch off such a moved widget.

A part that is put back gets the layout written in buildScreen(): the tip is again a centred white text of size 24 in a rectangle that starts at x 128 and is 1024 wide, and the bar is a filled image that starts empty. Any styling the game had applied to the lost widget is lost with it, since the loader holds no record of it. If only the component was destroyed, its old object stays as an empty child next to the new one, which draws nothing and does no harm.

One timing case deserves a check. A load can be accepted after the previous operation is done but before update() has hidden the screen, so a part may be created under an active screen. Its sprite, text or fill is set within the same loadScene() call, so it should not be drawn half prepared. The new screen is still switched off before its parts are added, as it is now.

I leave update() working as it does. A bar destroyed in the middle of a load stays away until the next load begins, so the check on progressBar_ has to remain. Restoring parts during a load would also mean choosing a new picture or tip halfway through. The comments on update() and on the "progress" field should say when the bar comes back, because the comment in loadScene() that explained the separate checks no longer applies.

A test should run one load to its end, destroy a single part, flush the destroys and start a second load. It should then find that part again with the expected rectangle, and find the other two at the same addresses as before. For the background it should also check sibling index 0. A second test should request the destroy and call loadScene() in the same frame, then check that tip() is a different, live widget after the end of the frame. A third should do the same with the whole screen and expect all three parts under the new one.

@@ -1,8 +1,9 @@
 /*
  * Shows a loading screen while another scene loads in the background. onCreated() builds the
- * screen hidden; loadScene() starts the load, fills the screen with random picks and shows it;
- * update() then moves the bar until the operation is done and hides the screen. operation_ ties
- * these together: it is set while a load is being followed and empty otherwise.
+ * screen hidden; loadScene() starts the load, puts back the parts of the screen that are gone,
+ * fills it with random picks and shows it; update() then moves the bar until the operation is done
+ * and hides the screen. operation_ ties these together: it is set while a load is being followed
+ * and empty otherwise.
  */
 #include "kit/scene_loader/scene_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/widget_fields.h"
@@ -21,6 +23,21 @@
 constexpr float readyProgress = 0.9f;
 constexpr float width = engine::Camera::screenWidth;
 constexpr float height = engine::Camera::screenHeight;
+
+// Whether an object or widget of the screen has to be built anew. An object that is to be destroyed
+// at the end of the frame counts as gone already: it would vanish in the middle of the load.
+bool gone(const engine::GameObject* object) { return !object || object->destroyRequested(); }
+bool gone(const engine::Component* part) { return !part || gone(&part->gameObject()); }
+
+// Adds a widget for a part that is gone, on an object of its own under the screen.
+template <class T>
+T& addPart(engine::GameObject& screen, engine::Ref<T>& part, const char* name) {
+    // Still there until the end of the frame: switched off, so that it does not show with the new one.
+    if (part) part->gameObject().setActive(false);
+    T& added = screen.world().createObject(name, &screen).addComponent<T>();
+    part = added;
+    return added;
+}
 }  // namespace
 
 void SceneLoader::listFields(engine::FieldList& fields) {
@@ -28,36 +45,47 @@
     COMMANDO_FIELD(fields, tips);
     engine::addComputed<bool>(fields, "loading", [this] { return loading(); });
     engine::addComputed<std::string>(fields, "sceneName", [this] { return sceneName_; });
-    // Reads the bar's own fill, so it gives 0 when the bar is gone.
+    // Reads the bar's own fill, so it gives 0 when the bar is gone, until a new load puts it back.
     engine::addComputed<float>(fields, "progress", [this] { return progressBar_ ? progressBar_->fillAmount() : 0.0f; });
 }
 
 void SceneLoader::onCreated() { buildScreen(); }
 
 void SceneLoader::buildScreen() {
-    engine::World& world = gameObject().world();
-    engine::GameObject& screen = world.createObject("Loading Screen", &gameObject());
-    // Switched off before its parts are added, so none of them shows until loadScene() turns the
-    // screen on.
-    screen.setActive(false);
-    screen_ = screen;
+    // Builds only what is gone, so parts that are still there keep their state.
+    if (gone(screen_.get())) {
+        if (screen_) screen_->setActive(false);
+        engine::GameObject& built = gameObject().world().createObject("Loading Screen", &gameObject());
+        // Switched off before its parts are added, so none of them shows until loadScene() turns the
+        // screen on.
+        built.setActive(false);
+        screen_ = built;
+        // A new screen gets parts of its own, even if an old one was moved elsewhere and lives on.
+        background_ = nullptr;
+        tip_ = nullptr;
+        progressBar_ = nullptr;
+    }
+    engine::GameObject& screen = *screen_;
 
-    auto& background = world.createObject("Background", &screen).addComponent<engine::Image>();
-    background.rect = {0, 0, width, height};
-    background_ = background;
-
-    auto& tip = world.createObject("Tip", &screen).addComponent<engine::Text>();
-    tip.rect = {width * 0.1f, height * 0.72f, width * 0.8f, 60};
-    tip.alignment = engine::TextAlignment::Center;
-    tip.color = engine::Color::white();
-    tip.fontSize = 24;
-    tip_ = tip;
-
-    auto& bar = world.createObject("Progress Bar", &screen).addComponent<engine::Image>();
-    bar.rect = {width * 0.1f, height * 0.88f, width * 0.8f, 24};
-    bar.type = engine::ImageType::Filled;
-    bar.setFillAmount(0);
-    progressBar_ = bar;
+    if (gone(background_.get())) {
+        auto& background = addPart(screen, background_, "Background");
+        background.rect = {0, 0, width, height};
+        // Later siblings are drawn on top, so it goes below a tip and a bar that are still there.
+        background.gameObject().setSiblingIndex(0);
+    }
+    if (gone(tip_.get())) {
+        auto& tip = addPart(screen, tip_, "Tip");
+        tip.rect = {width * 0.1f, height * 0.72f, width * 0.8f, 60};
+        tip.alignment = engine::TextAlignment::Center;
+        tip.color = engine::Color::white();
+        tip.fontSize = 24;
+    }
+    if (gone(progressBar_.get())) {
+        auto& bar = addPart(screen, progressBar_, "Progress Bar");
+        bar.rect = {width * 0.1f, height * 0.88f, width * 0.8f, 24};
+        bar.type = engine::ImageType::Filled;
+        bar.setFillAmount(0);
+    }
 }
 
 const std::string& SceneLoader::pick(const std::vector<std::string>& from) {
@@ -85,13 +113,12 @@
     }
     sceneName_ = std::string(name);
     operation_ = scenes.loadAsync(name);
-    // This has to come before the parts are filled in, and the setActive() call below relies on
-    // the screen being there. The parts are checked one by one, as each can be destroyed without
-    // the screen.
-    if (!screen_) buildScreen();  // something destroyed it
-    if (background_) background_->sprite = pick(backgrounds);
-    if (tip_) tip_->text = pick(tips);
-    if (progressBar_) progressBar_->setFillAmount(0);
+    // Puts back whatever was destroyed since the screen was built. The lines below rely on the
+    // screen and all its parts being there.
+    buildScreen();
+    background_->sprite = pick(backgrounds);
+    tip_->text = pick(tips);
+    progressBar_->setFillAmount(0);
     screen_->setActive(true);
     return true;
 }
@@ -106,7 +133,7 @@
         return;
     }
     // Scaled so that the bar is full when the scene is ready: a progress of 0.45 fills half of it,
-    // and 0.9 all of it.
+    // and 0.9 all of it. A bar destroyed during the load stays away until the next one begins.
     if (progressBar_) progressBar_->setFillAmount(operation_->progress / readyProgress);
 }
 
